The software blitters fill rectangles the slow way. At three and four bytes a pixel, fillRect works out and writes every pixel of every row separately, although all the rows come out the same. A full-canvas fill in 24-bit format costs three single-byte writes per pixel. Each format also carries its own row-writing code. We want solid fills in the 8, 24 and 32-bit blitters to move memory in large pieces and to share one way of doing it. The pixels written, the clipping and the buffer size checks must stay exactly as they are.

All three fillRect methods go through forClippedRows, which calls a lambda once for each row left after clipping. The 32-bit lambda copies four bytes of colour per pixel, the 24-bit lambda stores three separate bytes per pixel, and the 8-bit lambda calls memset. The first two therefore repeat per-pixel work on every row, although a solid fill has identical rows. A compiler may turn the 32-bit loop into wide stores, but the 24-bit loop is a less convenient pattern and I do not want to depend on that.

The underlying cause is the shape of the helper. It hands each lambda a row pointer and a pixel count and says nothing about the other rows, so no lambda can know that the row above already holds the bytes it needs. The helper does not know that either, because it treats the lambda as an arbitrary writer. In fact all three callers want the same thing, which is one pixel value repeated over a rectangle. If the helper receives that value as bytes, it can choose the cheapest way to lay it down.

So I replace the row callback with a std::array of the pixel's bytes, and rename the helper to fillClipped to match. The array's length is the number of bytes per pixel, which removes the separate bpp argument. Today the number 3 passed to forClippedRows and the p += 3 in the lambda have to agree by hand. With the array, the size used in the bounds check and the size used for writing are the same template parameter.

For a pixel with differing bytes, fillRow writes the pixel once and then copies the filled part behind itself, so the filled length doubles until the row is complete. fillRows then copies that finished first row into each remaining row. I considered keeping the lambdas and unrolling them, but that would keep three writers and still rebuild each row from the colour. Building the row in a temporary buffer would avoid reading from the target, but it needs storage as long as the row, either allocated or processed in chunks. The pixels are probably ordinary memory in every canvas, so reading the first row back should be cheap; that is worth confirming for the canvases of each back-end.

When all bytes of a pixel are equal, memset is the better tool. That is always true of a palette index, and it is also true of a 32-bit colour such as 0xFFFFFFFF or 0. With a one-byte array the comparison in fillRows only compares the byte with itself, so the 8-bit blitter keeps using memset without a special case. If the row length equals the stride, there is no padding between rows, and the whole rectangle becomes a single memset. I do not merge rows that way for mixed bytes, because doubling across a large canvas would read from parts that have already left the cache, whereas copying from the first row keeps the source short.

Take a 24-bit fill with colour 0x112233 over a rectangle five pixels wide and three rows high. At present the lambda runs three times and makes 15 single-byte stores each time, 45 in total, and every row reads 33 22 11 repeated five times. With the new code the first row receives 3 bytes, then copies of 3, 6 and 3 bytes, which brings it to 15. The other two rows are one 15-byte copy each. The bytes in memory are identical.

Now take a 32-bit fill with 0xFFFFFFFF over a whole canvas 10 pixels wide and 3 rows high, with a stride of 40. The present code makes 30 four-byte copies. The new code sees four equal bytes and a row length of 40 equal to the stride, so it makes one memset of 120 bytes. With a stride of 48 it makes three memsets of 40 bytes each, and the 8 padding bytes after each row remain untouched, just as they do now.

memcpy requires that source and destination do not overlap, so I check both uses. In fillRow the copied length is the smaller of done and the bytes still missing, so the source ends at or before row + done, where the destination begins. Every copied length is a multiple of the pixel size and starts at the beginning of a pixel, so the 24-bit pattern never shifts. Between rows, the length is at most the pixel size times the target's width, and the existing check requires the stride to be at least that much. Two rows therefore never share a byte.

The bounds check keeps its meaning. need is still the offset just past the last drawn pixel, so a buffer whose last row is shorter than the stride remains acceptable. The single memset does not go past that point either: a row as long as the stride has to start at the left edge and span the full width, so the merged block ends exactly at need. fillRow always writes one pixel first, which is safe because an empty intersection returns before the buffer is examined. The unlock after the size check stays where it is.

The byte order also has to stay the same. The 32-bit method copies the colour word into its array with memcpy, so the array holds the bytes in machine order, which is what the present lambda writes for each pixel. The 24-bit method puts bits 0-7, 8-15 and 16-23 into the array in that order, as its comment states. The 8-bit method still sets m_fillIndex before it calls the helper, so fillIndex() reports the same value even when clipping leaves nothing to fill.

One cost deserves mention. A rectangle one pixel wide now does a variable-length memcpy per row where the 32-bit code had a fixed four-byte one, and that can be slightly slower. Such fills touch few bytes, and adding a branch for them would complicate the helper for little gain. The 32-bit case can be measured on its own, since a benchmark already creates a kPix32 blitter through createSoftwareBlitter.

Tests should compare the whole buffer after a fill, including the bytes outside the rectangle, against a plain per-pixel reference. Useful widths are 1, 2, 3, 5 and 8 pixels, because they end the doubling at different points. Each should be tried with one row and with several, in all three pixel sizes, using both a colour of equal bytes and one of different bytes. A stride equal to the row length and a padded stride should both appear, along with a rectangle that starts away from the left edge.

@@ -1,7 +1,7 @@
 /*
  * Fills rectangles and picks row procedures for targets of one, three or four bytes a pixel. Each
- * fillRect hands its rectangle to forClippedRows, which clips it, locks the target once and calls
- * a small writer for every remaining row. The getSpanProc methods draw nothing themselves: they
+ * fillRect hands the bytes of one pixel to fillClipped, which clips the rectangle, locks the target
+ * once and repeats the pixel in each row. The getSpanProc methods draw nothing themselves: they
  * pass the request on to the choosers of SpanProcs and return what those give, null included. The
  * eight-bit fill first turns its colour into a palette index, so the target's palette decides what
  * is written.
@@ -11,16 +11,53 @@
 #include "graphics/SpanProcs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace TW {
 
 namespace {
 
-// The clipped rectangle's rows, each handed its first pixel; nothing when the
-// rectangle or the target's buffer does not hold them.
-template <class Row>
-void forClippedRows(ACanvas* target, const IRect& clip, const IRect& rect, std::int32_t bpp, Row&& row)
+// Repeats the pixel over a row of length bytes, which is a whole number of pixels above 0. The
+// filled part is copied behind itself, so each copy but the last doubles it.
+template <std::size_t Bpp>
+void fillRow(std::uint8_t* row, std::size_t length, const std::array<std::uint8_t, Bpp>& pixel)
+{
+    std::memcpy(row, pixel.data(), Bpp);
+    for (std::size_t done = Bpp; done < length;) {
+        const std::size_t n = std::min(done, length - done);
+        std::memcpy(row + done, row, n);
+        done += n;
+    }
+}
+
+// Fills rows of length bytes that start stride bytes apart; length is at most the stride.
+template <std::size_t Bpp>
+void fillRows(std::uint8_t* first, std::size_t stride, std::size_t length, std::size_t rows,
+              const std::array<std::uint8_t, Bpp>& pixel)
+{
+    // A single byte repeated: every palette index, and colours such as 0 or 0xFFFFFFFF.
+    if (std::all_of(pixel.begin(), pixel.end(), [&](std::uint8_t b) { return b == pixel[0]; })) {
+        // Rows without padding between them are one run of bytes.
+        if (length == stride) {
+            length *= rows;
+            rows = 1;
+        }
+        for (std::size_t y = 0; y < rows; ++y)
+            std::memset(first + y * stride, pixel[0], length);
+        return;
+    }
+    // All rows are alike, so the first one serves as the source of the others.
+    fillRow(first, length, pixel);
+    for (std::size_t y = 1; y < rows; ++y)
+        std::memcpy(first + y * stride, first, length);
+}
+
+// Writes the pixel, given as its Bpp bytes in memory order, all over the clipped
+// rectangle; nothing when the rectangle is empty or the target's buffer does not
+// hold it.
+template <std::size_t Bpp>
+void fillClipped(ACanvas* target, const IRect& clip, const IRect& rect, const std::array<std::uint8_t, Bpp>& pixel)
 {
     if (!target)
         return;
@@ -36,10 +73,10 @@
     const std::size_t stride = std::size_t(target->rowBytes());
     // Bytes up to the end of the last drawn pixel; the last row need not be a full stride long.
     // With stride 40, bottom 3, right 5 and 4 bytes a pixel this is 40 * 2 + 20 = 100.
-    const std::size_t need = stride * std::size_t(r.bottom - 1) + std::size_t(bpp) * std::size_t(r.right);
-    if (pixels && end >= pixels && std::size_t(end - pixels) >= need && stride >= std::size_t(bpp) * target->width())
-        for (std::int32_t y = r.top; y < r.bottom; ++y)
-            row(pixels + std::size_t(y) * stride + std::size_t(bpp) * std::size_t(r.left), r.right - r.left);
+    const std::size_t need = stride * std::size_t(r.bottom - 1) + Bpp * std::size_t(r.right);
+    if (pixels && end >= pixels && std::size_t(end - pixels) >= need && stride >= Bpp * std::size_t(target->width()))
+        fillRows(pixels + std::size_t(r.top) * stride + Bpp * std::size_t(r.left), stride,
+                 Bpp * std::size_t(r.right - r.left), std::size_t(r.bottom - r.top), pixel);
     // Reached when the size check fails too, so the lock above is paired with an unlock either
     // way.
     target->unlockPixels();
@@ -49,22 +86,18 @@
 
 void IPrimitiveRendererBlitter32::fillRect(std::uint32_t colour, const IRect& rect)
 {
-    forClippedRows(m_target.get(), m_clip, rect, 4, [&](std::uint8_t* p, std::int32_t n) {
-        for (std::int32_t i = 0; i < n; ++i)
-            std::memcpy(p + 4 * std::size_t(i), &colour, 4);
-    });
+    // The colour word as the machine stores it.
+    std::array<std::uint8_t, 4> pixel;
+    std::memcpy(pixel.data(), &colour, pixel.size());
+    fillClipped(m_target.get(), m_clip, rect, pixel);
 }
 
 void IPrimitiveRendererBlitter24::fillRect(std::uint32_t colour, const IRect& rect)
 {
     // The pixel layout of 24-bit targets: bits 0-7, 8-15 and 16-23 in that order.
-    forClippedRows(m_target.get(), m_clip, rect, 3, [&](std::uint8_t* p, std::int32_t n) {
-        for (std::int32_t i = 0; i < n; ++i, p += 3) {
-            p[0] = std::uint8_t(colour);
-            p[1] = std::uint8_t(colour >> 8);
-            p[2] = std::uint8_t(colour >> 16);
-        }
-    });
+    const std::array<std::uint8_t, 3> pixel{std::uint8_t(colour), std::uint8_t(colour >> 8),
+                                            std::uint8_t(colour >> 16)};
+    fillClipped(m_target.get(), m_clip, rect, pixel);
 }
 
 void IPrimitiveRendererBlitter8::fillRect(std::uint32_t colour, const IRect& rect)
@@ -78,8 +111,7 @@
     // clipping leaves nothing to fill.
     palette->buildLookupTable();
     m_fillIndex = palette->lookupTable()->nearestIndex(colour);
-    forClippedRows(m_target.get(), m_clip, rect, 1,
-                   [&](std::uint8_t* p, std::int32_t n) { std::memset(p, m_fillIndex, std::size_t(n)); });
+    fillClipped(m_target.get(), m_clip, rect, std::array<std::uint8_t, 1>{m_fillIndex});
 }
 
 SpanProc IPrimitiveRendererBlitter32::getSpanProc(std::int32_t op, std::int32_t srcFormat,
